The status badge tests say a good deal about what is drawn and little about what must be left alone. States without a dot are checked at two pixels, a changed alpha value goes unnoticed, and a mark beside the counted digit would pass. Please make the tests catch stray drawing around the dot and around the count, on opaque and on transparent icons, and cover the counts 9 and 10 and the documented 24 pixel minimum for the count. Otherwise a damaged tray icon could slip through while the suite stays green.

The weakness starts in `touched`, the predicate that the other checks build on. It compares red, green and blue and ignores alpha. For an icon that is half the picture: a pixel whose colour stays the same while its alpha drops from 255 to 0 disappears on screen, yet `touched` reports it as unchanged. Any statement of the form "this was left alone" is therefore weaker than it reads.

The second weakness is how few pixels are examined. In the test of the states, a 32 pixel image is checked at (28, 3) and at (3, 28). Suppose that the state for "no data" wrongly changes the pixel at (10, 10). Both checks still pass, because neither looks there. The header describes `stateImage` as returning the base unchanged for such a state, and two samples cannot establish that.

The count has a similar gap. For a case with glyphs, the test compares the white pixels in a box that is exactly as large as the expected glyphs. With a count of 7, a stray white pixel at x 30 lies outside the three columns from x 26 to 28, so the comparison succeeds. A plus sign that appeared wrongly after a single digit would be missed in the same way, at least in part.

I want one description of the change that covers the whole image. A helper, `changedArea`, walks over every pixel and returns the bounding box of the changed ones as text, such as "x 11-15, y 0-4", or "none" if the images are equal. For the example with the pixel at (10, 10) it gives "x 10-10, y 10-10" where "none" is expected, so the test fails and the message already says where to look.

I considered returning a `wxRect`, which the file already uses. GoogleTest probably has no readable way to print that type and would fall back to raw bytes, so a failure would be hard to interpret. A string compares just as strictly and prints well. It also fits `whitePixels`, which the count test uses to compare rows of text.

Another option is to add more single-pixel checks around the dot. I prefer the box, because each added sample only moves the blind spot. The box has a limit of its own: a wrong change inside it is not reported. The existing checks on the ring, the disc and the glyphs cover that inner region, so I keep them and put the box next to them.

The expected boxes follow from the geometry that the tests already state. At 16 pixels the radius is 3 and the centre is (14, 2), so the dot spans x from 11 to 17 and y from -1 to 5. Clipped to the image, that is pixels 11 to 15 across and 0 to 4 down. At 64 pixels the left edge is at 42.56 and the bottom edge at 21.44, which gives "x 42-63, y 0-21".

At 32 pixels the diameter is 12 and the centre is (27.28, 4.72). The left edge lies at 21.28 and the bottom edge at 10.72, so the three coloured states must all give "x 21-31, y 0-10". The pixels at both edges are covered by more than half along the axis through the centre. With 16 samples a pixel they change clearly against the grey of 250, so the expectation does not hang on rounding.

Including alpha in `touched` means that both images need an alpha channel. The images from `opaque` have one. The test that starts without alpha needs care: it only confirms that the channel exists afterwards, so a channel full of zeros would pass, although the icon would then be invisible outside the dot. I compare the result with the same dot drawn on an opaque black image, since a new `wxImage` is black. That `HasAlpha` check becomes an assertion, because the comparison reads alpha right after it.

The transparent test builds its 16 pixel image inline. A second transparent image is needed for the count, so I move the construction into a `transparent` helper beside the other image helper, with the same white colour and zero alpha. The existing test keeps its individual checks and gains the box "x 11-15, y 0-4", which now covers both colour and alpha outside the dot.

For the count, 9 and 10 are the values on either side of the switch to "9+", while the present cases use 7 and 12. The rows of the glyph 9 can be taken from the first three columns of the expected "9+". With 9, the changed box must be "x 26-28, y 2-6", so a plus sign would fail the test. With 10, the glyphs and the wider box "x 24-30, y 2-6" must match those of 12.

The cases without glyphs loop over the image and stop at the first changed pixel. Comparing the box with "none" is the same requirement in one line, and it is stricter because alpha now counts. It also reports the full extent of an unwanted change instead of its first pixel only.

The header documents that the count is written from 24 pixels on. I test 20 pixels, where nothing may change, and 24, 48 and 64, where something must. I do not fix the glyph positions at these sizes, because the header does not say how the digit is placed or scaled there. What it does say is that the count goes into the dot, so the test requires that no pixel outside the dot changes. I choose 20 rather than 23 because it is a realistic icon size and still lies below the limit.

Finally, application icons usually have transparent parts, so the count deserves one case on such an image. At 32 pixels with a count of 12, the box must again be "x 24-30, y 2-6", and the first glyph pixel at (24, 2) must be opaque. Together with the alpha comparison, this shows that writing the count does not disturb the transparent surroundings. All of this concerns tests only, and the drawing functions are called just as their header declares them.

@@ -20,9 +20,46 @@
     return image;
 }
 
+// White, but fully transparent: the white must never show in a blend.
+wxImage transparent(int size) {
+    wxImage image(size, size);
+    image.SetRGB(wxRect(0, 0, size, size), 255, 255, 255);
+    image.InitAlpha();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            image.SetAlpha(x, y, 0);
+        }
+    }
+    return image;
+}
+
+// Whether the colour or the alpha of a pixel differs; both images need an alpha channel.
 bool touched(const wxImage& image, const wxImage& before, int x, int y) {
     return image.GetRed(x, y) != before.GetRed(x, y) || image.GetGreen(x, y) != before.GetGreen(x, y) ||
-           image.GetBlue(x, y) != before.GetBlue(x, y);
+           image.GetBlue(x, y) != before.GetBlue(x, y) || image.GetAlpha(x, y) != before.GetAlpha(x, y);
+}
+
+// The box around all changed pixels, as "x 11-15, y 0-4"; "none" when the images are equal.
+std::string changedArea(const wxImage& image, const wxImage& before) {
+    int left = -1;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (touched(image, before, x, y)) {
+                left = left < 0 || x < left ? x : left;
+                right = x > right ? x : right;
+                top = top < 0 ? y : top;
+                bottom = y;
+            }
+        }
+    }
+    if (left < 0) {
+        return "none";
+    }
+    return "x " + std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+           std::to_string(bottom);
 }
 
 // Extent of the changed pixels along the row through the dot's centre.
@@ -60,6 +97,8 @@
         const wxImage drawn = stateImage(c.state, base);
         EXPECT_EQ(touched(drawn, base, 28, 3), c.colour.IsOk()) << "the top-right corner";
         EXPECT_FALSE(touched(drawn, base, 3, 28)) << "the bottom-left corner is never touched";
+        // The dot at 32 pixels: diameter 12, centre (27.28, 4.72).
+        EXPECT_EQ(changedArea(drawn, base), c.colour.IsOk() ? "x 21-31, y 0-10" : "none");
     }
 }
 
@@ -77,6 +116,7 @@
         EXPECT_EQ(image.GetBlue(14, 2), 72);
         EXPECT_FALSE(touched(image, base, 10, 2)) << "left of the dot";
         EXPECT_FALSE(touched(image, base, 14, 6)) << "below the dot";
+        EXPECT_EQ(changedArea(image, base), "x 11-15, y 0-4");
     }
     {
         const wxImage base = opaque(64);
@@ -95,19 +135,15 @@
         // The top rows: the dot's top edge is at 9.44 - 12 < 0, so row 0 is covered too.
         EXPECT_TRUE(touched(image, base, 54, 0));
         EXPECT_FALSE(touched(image, base, 54, 22)) << "below the dot (bottom edge 21.44)";
+        EXPECT_EQ(changedArea(image, base), "x 42-63, y 0-21");
     }
 }
 
 TEST(StatusBadge, TransparentPixelsTakeTheDotsColourAndCoverage) {
-    wxImage image(16, 16);
-    image.InitAlpha();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            image.SetAlpha(x, y, 0);
-        }
-    }
-    image.SetRGB(wxRect(0, 0, 16, 16), 255, 255, 255);
+    const wxImage base = transparent(16);
+    wxImage image = base;
     drawStatusBadge(image, badgeColour(IconStatePaused));
+    EXPECT_EQ(changedArea(image, base), "x 11-15, y 0-4");
     EXPECT_EQ(image.GetAlpha(14, 2), 255) << "fully covered";
     EXPECT_EQ(image.GetRed(14, 2), 140);
     EXPECT_EQ(image.GetAlpha(0, 15), 0) << "outside the dot";
@@ -123,7 +159,11 @@
     wxImage image(24, 24);
     ASSERT_FALSE(image.HasAlpha());
     drawStatusBadge(image, badgeColour(IconStateAllGood));
-    EXPECT_TRUE(image.HasAlpha());
+    ASSERT_TRUE(image.HasAlpha());
+    // A new image is black; the channel it gains must be opaque, or the icon would vanish.
+    wxImage expected = opaque(24, 0);
+    drawStatusBadge(expected, badgeColour(IconStateAllGood));
+    EXPECT_EQ(changedArea(image, expected), "none");
 }
 
 // The white pixels of an image (the count's glyphs), as rows of '#' and '.' over the dot.
@@ -153,6 +193,8 @@
         // At 32 pixels the dot (diameter 12) is centred at (27.28, 4.72): a digit of 3 x 5 at
         // (26, 2), "9+" of 7 x 5 at (24, 2).
         {"one digit at 32 pixels", 32, 7, {"###", "..#", ".#.", ".#.", ".#."}},
+        {"nine is still one digit", 32, 9, {"###", "#.#", "###", "..#", "###"}},
+        {"ten is the first above nine", 32, 10, {"###....", "#.#..#.", "###.###", "..#..#.", "###...."}},
         {"above nine", 32, 12, {"###....", "#.#..#.", "###.###", "..#..#.", "###...."}},
     };
     for (const Case& c : cases) {
@@ -162,16 +204,42 @@
         const wxImage before = image.Copy();
         drawBadgeCount(image, c.count);
         if (c.glyphs.empty()) {
-            for (int y = 0; y < c.size; ++y) {
-                for (int x = 0; x < c.size; ++x) {
-                    ASSERT_FALSE(touched(image, before, x, y)) << x << "," << y;
+            EXPECT_EQ(changedArea(image, before), "none");
+            continue;
+        }
+        const int width = static_cast<int>(c.glyphs[0].size());
+        EXPECT_EQ(whitePixels(image, c.count > 9 ? 24 : 26, 2, width, 5), c.glyphs);
+        // Nothing beside the glyphs: no plus after a single digit, no mark on the ring.
+        EXPECT_EQ(changedArea(image, before), c.count > 9 ? "x 24-30, y 2-6" : "x 26-28, y 2-6");
+    }
+}
+
+TEST(StatusBadge, TheCountAppearsFromTwentyFourPixelsOnAndOnlyInsideTheDot) {
+    for (const int size : {20, 24, 48, 64}) {
+        const wxImage base = opaque(size);
+        wxImage dot = base.Copy();
+        drawStatusBadge(dot, badgeColour(IconStateProblem));
+        wxImage counted = dot.Copy();
+        drawBadgeCount(counted, 7);
+        EXPECT_EQ(changedArea(counted, dot) != "none", size >= 24) << size << " pixels";
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (!touched(dot, base, x, y)) {
+                    ASSERT_FALSE(touched(counted, dot, x, y)) << size << " pixels: " << x << "," << y;
                 }
             }
-            continue;
-        }
-        const int width = static_cast<int>(c.glyphs[0].size());
-        EXPECT_EQ(whitePixels(image, c.count > 9 ? 24 : 26, 2, width, 5), c.glyphs);
-    }
+        }
+    }
+}
+
+TEST(StatusBadge, TheCountLeavesATransparentIconTransparentAroundIt) {
+    wxImage image = transparent(32);
+    drawStatusBadge(image, badgeColour(IconStateProblem));
+    const wxImage before = image.Copy();
+    drawBadgeCount(image, 12);
+    // The same place as on an opaque image: "9+" of 7 x 5 at (24, 2).
+    EXPECT_EQ(changedArea(image, before), "x 24-30, y 2-6");
+    EXPECT_EQ(image.GetAlpha(24, 2), 255) << "the glyph itself is opaque";
 }
 
 } // namespace
